When a later launch fails to hand its links to the running instance, the log often does not say why. A connection that times out or is denied looks the same as an ordinary first launch, a failed write leaves no trace, and links beyond the per-connection maximum vanish unmentioned. On the listening side, a connection closed for staying open too long or for sending too much is also closed silently. Please make each of these cases explain itself in the log, without printing any link or token, and keep an ordinary first launch quiet. What gets forwarded or accepted must not change.

`forward` reports its outcome as a bool, and that bool hides several different situations. When `waitForConnected` fails, the function returns false without a word. The same happens when `waitForBytesWritten` fails after the connection was made. The caller probably reads false as "nobody is running" and lets this process carry on as the primary one, so a user who ends up with two instances, or whose sign-in link seems to go nowhere, has nothing in the log to start from.

A failed connection is not always a problem, and that decides how I treat it. On a normal first launch there is no socket file, which Qt reports as `ServerNotFoundError`. After a crash a stale file may remain, and connecting to it gives `ConnectionRefusedError`. Both are routine, so a warning there would appear on healthy starts and teach people to ignore it. I therefore stay quiet for those two errors and warn for any other, with the server name and `errorString()`.

A timeout needs its own branch. When the wait runs out, the socket can still be in `ConnectingState` with no error recorded, so `errorString()` may have nothing useful to say. Checking the state first lets the message give the real reason, that there was no answer within `connectTimeLimitMs`, which is 1000 ms. For the write failure I print `socket.error()` rather than the error string for a similar reason: as far as I know, a timed-out write sets the error code but does not necessarily refresh the text.

The loop over `urls` has a quieter loss. One condition skips both a URL that `isAcceptable` rejects and a URL that arrives once `count` equals `maxUrlsPerConnection`. Those are different events. The application passes in the result of `urlArguments`, which has already filtered out unacceptable arguments, so in practice the limit is the case that loses a genuine link. I split the condition and count only the links over the limit in `leftOut`. The message is built from the same URLs in the same order as before.

Take a launch with ten acceptable links. Today `count` reaches 8, the last two are skipped, and the eight are sent with no mention of the others. With the split, the same eight are sent, `leftOut` ends at 2, and a warning says that two links were left out and that one launch hands over at most 8. As a second example, take a socket whose access is denied: today `forward` just returns false, whereas afterwards it still returns false but first names the socket and the access error. With no socket file at all, both versions return false silently.

I place the left-out warning after the write has succeeded, not directly after the loop. If the write fails, nothing has been handed over for certain, and talking about a remainder would mislead next to the warning about the failed write. It would also be repeated if the caller tries forwarding a second time. No extra check is needed for an empty message, because `leftOut` can only be positive once eight URLs are already in it.

On the listening side, two closures are silent. The timer in `accept` aborts a connection after `connectionTimeLimitMs`, and `readFrom` aborts when another line arrives after `maxUrlsPerConnection` URLs have been taken. Each gets an info line rather than a warning, since it describes what some other process did and not a fault in this one. The timer reads `urlsTaken` before it calls `abort()`, so the line also shows whether the slow connection had delivered anything. The timer uses the socket as its context object, so it does not fire for a socket that has already been deleted.

No new message contains a URL or the activation token, only counts, limits, the socket name and the error, which fits the module's rule that log messages carry no secrets. A test should pin down that a first launch without a socket file logs no warning, that ten links produce eight received URLs and one warning with the number 2, and that a raw client sending a ninth line after eight valid URLs is closed with the new info line. The return values of `forward` deserve the same assertions as before, because only the log is meant to differ.

@@ -158,8 +158,21 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(connectTimeLimitMs))
+    if (!socket.waitForConnected(connectTimeLimitMs)) {
+        // No socket file, or a stale one that refuses, is an ordinary first launch. Any other failure may
+        // hide a running instance that this launch could not reach.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (socket.state() == QLocalSocket::ConnectingState) {
+            qCWarning(lcOpenedUrls).noquote().nospace()
+                << "[OpenedUrls] No answer on " << m_serverName << " within " << connectTimeLimitMs << " ms.";
+        } else if (error != QLocalSocket::ServerNotFoundError &&
+                   error != QLocalSocket::ConnectionRefusedError) {
+            qCWarning(lcOpenedUrls).noquote().nospace()
+                << "[OpenedUrls] Could not reach a running instance on " << m_serverName << ": "
+                << socket.errorString();
+        }
         return false;
+    }
     // The links go only to this user's own process, whoever made the socket's name.
     const qint64 peer = peerUserId(&socket);
     if (peer != qint64(getuid())) {
@@ -175,16 +188,31 @@
     if (isTokenText(token))
         message += activationTokenPrefix + token + '\n';
     int count = 0;
+    int leftOut = 0;
     for (const QString &url : urls) {
-        if (!OpenedUrl::isAcceptable(url) || count == maxUrlsPerConnection)
+        if (!OpenedUrl::isAcceptable(url))
             continue;
+        if (count == maxUrlsPerConnection) {
+            ++leftOut;
+            continue;
+        }
         message += url.toLatin1() + '\n';
         ++count;
     }
     if (!message.isEmpty()) {
         socket.write(message);
-        if (!socket.waitForBytesWritten(connectTimeLimitMs))
+        if (!socket.waitForBytesWritten(connectTimeLimitMs)) {
+            qCWarning(lcOpenedUrls).noquote().nospace()
+                << "[OpenedUrls] Could not hand this launch to the program listening on " << m_serverName
+                << ": " << socket.error();
             return false;
+        }
+    }
+    // Only counted, never shown: a link may carry a sign-in's secrets.
+    if (leftOut > 0) {
+        qCWarning(lcOpenedUrls) << "[OpenedUrls] Left out" << leftOut
+                                << "of this launch's links; one launch hands over at most"
+                                << maxUrlsPerConnection;
     }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
@@ -208,7 +236,11 @@
         // with it.
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] { activateFor(socket); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        QTimer::singleShot(connectionTimeLimitMs, socket, [socket] { socket->abort(); });
+        QTimer::singleShot(connectionTimeLimitMs, socket, [socket] {
+            qCInfo(lcOpenedUrls) << "[OpenedUrls] closed a connection still open after" << connectionTimeLimitMs
+                                 << "ms; URLs taken from it:" << socket->property("urlsTaken").toInt();
+            socket->abort();
+        });
         readFrom(socket);
     }
 }
@@ -247,6 +279,7 @@
         }
         const int taken = socket->property("urlsTaken").toInt();
         if (taken >= maxUrlsPerConnection) {
+            qCInfo(lcOpenedUrls) << "[OpenedUrls] closed a connection that sent more after" << taken << "URLs";
             socket->abort();
             return;
         }
